A client that drops off the network without closing its connection goes unnoticed while a handler works for it, so the handler runs on for nobody. The connection should count as broken after about a minute without any sign of the client's machine, while quiet but reachable clients stay connected.

Begin prepares each new socket by turning on no_delay and then reads the peer's address. Nothing there asks the system to check that the peer still exists. A client that closes properly sends an end of stream, and one that crashes usually sends a reset, but a laptop that loses its network sends nothing at all. TCP reports no error on a connection with nothing in flight, so the server keeps treating that client as present. The Request's context is meant to end when the client goes away, and in this case it does not.

The sweep is the other mechanism that could handle this, but it works from deadlines, and a slow handler with a patient client looks exactly like a slow handler with a vanished one. A deadline would cut off both. TCP keep-alive separates the two, because the client's system answers the probes without the client program doing anything. The system's default wait before the first probe is typically hours, so SO_KEEPALIVE alone would not help much. I therefore also set the idle time, the probe interval and the probe count for each socket. Begin is the right place because it already sets the socket's options, and both Start and StartRefused probably go through it.

Take a handler that runs for ten minutes and a client that loses its network just after sending its request. With only no_delay set, no event reaches the socket during those ten minutes. With the new values, the first probe goes out after 30 seconds of silence and two more follow 10 seconds apart. The system fails the connection about 60 seconds after the last sign of the client. The watch on the socket should then see an error and cancel the request through its existing path. If the client is reachable and merely waiting, the first probe is answered and the connection stays open.

The probing is best effort: if the system refuses an option, the connection carries on as it would without it, just as a failure to set no_delay is ignored. The options belong to the socket, so they remain in force after a hand-over to a WebSocket, and a vanished peer is noticed there too. TCP_KEEPIDLE is the Linux name, so any other target platform still has to be checked. A test can read the four options back from an accepted socket; a test of the full minute would need a network that drops packets.

@@ -3,6 +3,8 @@
 // read, its close and its hand-over to a WebSocket. See conn.h.
 #include "pkg/httpserver/conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,12 +22,30 @@
 constexpr size_t kBufferKept = 16 << 10;
 // What an idle connection reads of its next request at first.
 constexpr size_t kIdleRead = 512;
+// The system probes a client silent for kProbeAfter seconds, then every
+// kProbeEvery seconds; kProbesLost probes unanswered break the connection.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbesLost = 3;
+
+// Turns the probes on, so that a client that vanished without closing is
+// noticed while nothing is sent to it. Best effort: a connection without
+// them still works.
+void ProbeWhenSilent(tcp::socket& sock) {
+  error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  const int fd = sock.native_handle();
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof(kProbeAfter));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof(kProbeEvery));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesLost, sizeof(kProbesLost));
+}
 
 }  // namespace
 
 void Conn::Begin() {
   error_code ec;
   sock_.set_option(tcp::no_delay(true), ec);
+  ProbeWhenSilent(sock_);
   auto ep = sock_.remote_endpoint(ec);
   remote_ = ec ? std::string() : EndpointString(ep);
   client_ = ec ? std::string() : ep.address().to_string();
